The start-up load tests over the generated game data run the load straight after `Startup`, with no logo frame in between. The game can also make the load's textures and menu pictures while the logo shows, and no test here covers a load that receives them that way. I want the texture, menu picture and log checks to hold for a load whose textures were made ahead. They should also hold when some of those textures are gone before the load starts. No made-ahead texture may be left over afterwards. The present tests keep their names and checks.

The fixture's `SetUp` starts the world and then calls `Resources_Load` at once, and its own comment says that no logo frame lies between the two. Everything these tests establish about textures is therefore established for one path only, the one in which the load has to make every texture itself.

The world has a second path. `Loading_MakeAhead` makes the load's textures and menu pictures while the logo shows, and `Loading_TakeAhead` hands one over by its key, or by its file for a menu picture, returning null when there is none. In a normal start the logo probably is on screen for some frames, so the made-ahead path is probably the one a player gets, and it is the one without a check here.

A handover can go wrong in ways that making a texture in place cannot. A texture could end up in the wrong cache, arrive with the wrong wrap mode, be freed although a cache still holds it, or stay behind with no owner. The existing table check already describes the right result for the first two faults. What it lacks is a way to run after a different kind of load.

So I want the same checks to run over three loads: the present one, one with everything made ahead, and one where part of what was made ahead has been taken away. The smallest lever is a virtual step in `SetUp` between `Startup` and `Resources_Load`. In `GeneratedResources` this `BeforeLoad` is empty, so the present tests still load the way they do today.

I considered a value-parameterised fixture, which would repeat every test of the suite for each kind of load. It would change the full name of each existing test, and a filter on `GeneratedResources` might then stop matching. It would also repeat the sound, level list and snow tests, although making textures ahead should not concern them. Derived fixtures with plain `TEST_F` avoid both problems.

The table of 45 keys has to move out of the test body, because two places now need it: the check itself, and the fixture that takes some textures away by key. I put it in a `TextureTable` function beside the other helpers, with the same rows in the same order. The check that the list has 45 rows stays with the code that walks the list, so a mistake in the table still stops the check before any cache is looked at.

The bodies of the texture check and the log check become fixture members, defined where the tests stand now. The menu pictures get a member of their own, which brings a small gain: an `ASSERT` in the texture part returns only from that member. Under the present lines a missing `KVR_ITEM_01` ends the whole test before the menu pictures are looked at, whereas under the new lines the menu pictures are still checked in the same run.

For the partial case I take every second key of the table, starting with the first, and delete the texture that comes back. Of 45 rows that is 23 keys. `KVR_ITEM_01` is taken away and has to be made by the load, while `KVR_ITEM_02` is left to be handed over. The two clamped textures also fall on different sides: `KVRBTN_LOGICSMALL_TEX` in the kept cache is taken away and `KVR_FIELDQUAD_STATES_TEX` in the dialog cache is not. Both routes therefore meet the clamp check within one load.

`Texture_Delete` ignores null, so the loop needs no special case for a key that was not made ahead. That tolerance has a cost: if nothing were made ahead at all, the partial load would silently become the ordinary one and pass. I count the textures that really came back and expect the count to be above zero. I do not pin it to 23, because a texture whose making logged something is left to the load by design. That a single call makes at least one of these 23 textures follows from how `Loading_MakeAhead` is described, but it still has to be checked by running the test.

In the table check I add two expectations to each texture: it is still created, and it holds more than one level. The parameters alone do not show this, since `Mipmaps` equal to 1 records only what was asked for. For a handed-over texture the question is whether it arrives whole. The recording texture builds a mipmap chain for a one-level image when mipmaps are wanted, and sides must be at least 4, so every texture of the table should have several levels on each of the three paths.

Leftovers can be seen only by asking for them, so after the load I call `Loading_TakeAhead` for every key of the table and for every name in `Loading_PictureFiles`. The second list covers the menu pictures, which go by file, without spelling their names out in the test. Most names in it are probably never used for a made-ahead texture, and null is the right answer for those too. Such a call would pass ownership to the test if it did find something, but that happens only when the check fails anyway.

The log check applies unchanged to the new loads. A clean load may report only the missing `profiles.dat.` and `Data\\Scores.dat.`, and none of the four failure phrases may appear on the page. With textures made ahead this also guards against a picture that fails quietly early on and is then made by the load, since the first failure should leave its line on the page. `profilesMissing` must still be 1, because the early work has nothing to do with profiles.

Each new test pays for a full load of the data, so I keep their number down. Each made-ahead fixture gets one test for textures, menu pictures and leftovers together, and one for the log. Without generated data the skip in `SetUp` comes before `BeforeLoad`, so the new fixtures skip in the same way and never touch a world that has not started.

The tests should pin down that the three loads end in the same state: each of the 45 textures in its own cache with its wrap and filter, the two caches together holding exactly 45, and the three menu pictures present with their formats. The existing test names stay, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The start-up load over the generated game data: the archive, the real image
-// codecs, the recording render system and the recording sound backend.
+// codecs, the recording render system and the recording sound backend. The
+// texture and log checks run over three loads: one that makes every texture
+// itself, one that finds them made ahead, and one that finds only a part.
 #include "game/app/KVRGameWorld.h"
 
 #include "engine/media/GVParticleSystem.h"
@@ -49,6 +51,41 @@
 std::string Numbered2(const char* prefix, int i, const char* suffix)
 {
     return prefix + std::string(i < 10 ? "0" : "") + std::to_string(i) + suffix;
+}
+
+// One row of the texture table: the cache the load puts the texture in and the way it wraps.
+struct TextureKey
+{
+    std::string key;
+    // 1 when the texture belongs in texturesKept, 0 when it belongs in texturesDialog.
+    int kept;
+    // True when both wrap directions must clamp; otherwise both must repeat.
+    bool clamped;
+};
+
+// Every texture the load has to leave in a cache.
+std::vector<TextureKey> TextureTable()
+{
+    std::vector<TextureKey> keys;
+    for (int i = 1; i <= 8; ++i)
+        keys.push_back({Numbered2("KVR_ITEM_", i, ""), 1, false});
+    for (int i = 1; i <= 5; ++i)
+        keys.push_back({Numbered("KVR_ICECUBE", i, "_TEX"), 0, false});
+    for (int i = 1; i <= 10; ++i)
+        keys.push_back({Numbered("KVR_ICECUBEPERS", i, "_TEX"), 0, false});
+    for (int i = 1; i <= 5; ++i)
+        keys.push_back({Numbered2("KVR_BONUS_", i, ""), 1, false});
+    for (int i = 1; i <= 3; ++i)
+        keys.push_back({Numbered("KVR_PENGUIN", i, "_TEX"), 1, false});
+    for (const char* key : {"KVR_CURSOR_TEX", "KVR_TEX_LEVELCOMPLETE", "KVR_TEX_GAMEOVER", "KVR_TEX_TIMEOUT",
+                            "KVR_TEX_NOMOVES", "KVR_HINTARROWHOR_TEX", "KVR_HINTARROWVER_TEX",
+                            "KVR_LOGICITEMSPREVIEW_TEX", "KVR_SCOREUP_TEX", "KVR_REDLINEHOR_TEX", "KVR_REDLINEVER_TEX"})
+        keys.push_back({key, 1, false});
+    // The two clamped textures of the table, one in each cache.
+    keys.push_back({"KVRBTN_LOGICSMALL_TEX", 1, true});
+    keys.push_back({"KVR_FIELDQUAD_STATES_TEX", 0, true});
+    keys.push_back({"KVR_LOCK_ANIM_TEX", 0, false});
+    return keys;
 }
 
 class GeneratedResources : public KVRWorldTest
@@ -82,47 +119,59 @@
         world->musicVolume = 55;
         world->soundVolume = 66;
         world->Startup();
-        // Called straight after Startup, with no logo frame between them.
+        BeforeLoad();
+        // Called with no logo frame since Startup; what a logo frame would make is up to BeforeLoad.
         world->Resources_Load();
     }
 
-};
-}
-
-TEST_F(GeneratedResources, EveryTextureOfTheTableIsInItsCache)
-{
-    struct Key
-    {
-        std::string key;
-        // 1 when the texture belongs in texturesKept, 0 when it belongs in texturesDialog.
-        int kept;
-        // True when both wrap directions must clamp; otherwise both must repeat.
-        bool clamped;
-    };
-    std::vector<Key> keys;
-    for (int i = 1; i <= 8; ++i)
-        keys.push_back({Numbered2("KVR_ITEM_", i, ""), 1, false});
-    for (int i = 1; i <= 5; ++i)
-        keys.push_back({Numbered("KVR_ICECUBE", i, "_TEX"), 0, false});
-    for (int i = 1; i <= 10; ++i)
-        keys.push_back({Numbered("KVR_ICECUBEPERS", i, "_TEX"), 0, false});
-    for (int i = 1; i <= 5; ++i)
-        keys.push_back({Numbered2("KVR_BONUS_", i, ""), 1, false});
-    for (int i = 1; i <= 3; ++i)
-        keys.push_back({Numbered("KVR_PENGUIN", i, "_TEX"), 1, false});
-    for (const char* key : {"KVR_CURSOR_TEX", "KVR_TEX_LEVELCOMPLETE", "KVR_TEX_GAMEOVER", "KVR_TEX_TIMEOUT",
-                            "KVR_TEX_NOMOVES", "KVR_HINTARROWHOR_TEX", "KVR_HINTARROWVER_TEX",
-                            "KVR_LOGICITEMSPREVIEW_TEX", "KVR_SCOREUP_TEX", "KVR_REDLINEHOR_TEX", "KVR_REDLINEVER_TEX"})
-        keys.push_back({key, 1, false});
-    // The two clamped textures of the table, one in each cache.
-    keys.push_back({"KVRBTN_LOGICSMALL_TEX", 1, true});
-    keys.push_back({"KVR_FIELDQUAD_STATES_TEX", 0, true});
-    keys.push_back({"KVR_LOCK_ANIM_TEX", 0, false});
-    // Checks the list itself: 8 + 5 + 10 + 5 + 3 numbered keys, 11 named ones and these last 3
+    // The step between Startup and the load. Nothing here: the load makes every texture itself.
+    virtual void BeforeLoad() {}
+
+    // The checks that hold however the textures came to be made. They are defined beside the tests.
+    void ExpectTextureTable();
+    void ExpectMenuPictures();
+    void ExpectNothingAhead();
+    void ExpectCleanLog();
+};
+
+// The load finds its textures and menu pictures made while the logo showed.
+class GeneratedResourcesMadeAhead : public GeneratedResources
+{
+protected:
+    void BeforeLoad() override { world->Loading_MakeAhead(); }
+};
+
+// Every second texture of the table is gone again before the load, which has to make those itself
+// and take the others.
+class GeneratedResourcesPartlyAhead : public GeneratedResourcesMadeAhead
+{
+protected:
+    void BeforeLoad() override
+    {
+        GeneratedResourcesMadeAhead::BeforeLoad();
+        const std::vector<TextureKey> keys = TextureTable();
+        for (size_t i = 0; i < keys.size(); i += 2)
+        {
+            GVIRenderTexture* texture = world->Loading_TakeAhead(keys[i].key);
+            if (texture)
+                ++m_Taken;
+            KVRGameWorld::Texture_Delete(texture);
+        }
+    }
+
+    // How many textures were really there to be taken; with 0 this load would be the plain one.
+    int m_Taken = 0;
+};
+}
+
+void GeneratedResources::ExpectTextureTable()
+{
+    const std::vector<TextureKey> keys = TextureTable();
+    // Checks the list itself: 8 + 5 + 10 + 5 + 3 numbered keys, 11 named ones and the last 3
     // make 45.
     ASSERT_EQ(keys.size(), 45u);
 
-    for (const Key& k : keys)
+    for (const TextureKey& k : keys)
     {
         const auto& cache = k.kept ? world->texturesKept : world->texturesDialog;
         // The key must also be absent from the other cache, so a texture loaded into both fails
@@ -140,13 +189,20 @@
         EXPECT_EQ(texture->Params().WrapT, wrap) << k.key;
         EXPECT_EQ(texture->Params().MinFilter, GV_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR) << k.key;
         EXPECT_EQ(texture->Params().Mipmaps, 1) << k.key;
+        // A texture handed over to the cache has to arrive whole: not released, and with the
+        // mipmaps that its parameters ask for.
+        EXPECT_TRUE(texture->IsCreated()) << k.key;
+        EXPECT_GT(texture->LevelCount(), 1) << k.key;
     }
     // Each of the 45 keys was found in exactly one cache, so a total of 45 leaves no room for a
     // texture that the table does not name.
     EXPECT_EQ(world->texturesKept.size() + world->texturesDialog.size(), 45u);
     // A skin carries its mask's alpha.
     EXPECT_EQ(world->texturesKept.at("KVR_CURSOR_TEX")->GetFormat(), GV_IMAGE_FORMAT_RGBA);
-
+}
+
+void GeneratedResources::ExpectMenuPictures()
+{
     ASSERT_NE(world->menuBackTexture, nullptr);
     ASSERT_NE(world->menuTitleTexture, nullptr);
     ASSERT_NE(world->menuCloudsTexture, nullptr);
@@ -155,6 +211,39 @@
     // Of the three menu pictures the clouds alone have no alpha channel.
     EXPECT_EQ(world->menuCloudsTexture->GetFormat(), GV_IMAGE_FORMAT_RGB);
     EXPECT_FLOAT_EQ(world->menuCloudsOffset, 0.0f);
+}
+
+void GeneratedResources::ExpectNothingAhead()
+{
+    // Asking for a texture is the way to see whether it is still there. The textures of the table
+    // go by key and the menu pictures by file, so both kinds of name are tried.
+    for (const TextureKey& k : TextureTable())
+        EXPECT_EQ(world->Loading_TakeAhead(k.key), nullptr) << k.key;
+    const std::vector<std::string> files = KVRGameWorld::Loading_PictureFiles();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files)
+        EXPECT_EQ(world->Loading_TakeAhead(file), nullptr) << file;
+}
+
+TEST_F(GeneratedResources, EveryTextureOfTheTableIsInItsCache)
+{
+    ExpectTextureTable();
+    ExpectMenuPictures();
+}
+
+TEST_F(GeneratedResourcesMadeAhead, TheLoadTakesEveryTextureAndLeavesNone)
+{
+    ExpectTextureTable();
+    ExpectMenuPictures();
+    ExpectNothingAhead();
+}
+
+TEST_F(GeneratedResourcesPartlyAhead, TheLoadMakesTheTexturesThatAreGone)
+{
+    EXPECT_GT(m_Taken, 0);
+    ExpectTextureTable();
+    ExpectMenuPictures();
+    ExpectNothingAhead();
 }
 
 TEST_F(GeneratedResources, TheSecondFontIsCurrentAndTheGUIKeepsTheFirst)
@@ -234,7 +323,7 @@
     EXPECT_EQ(particles.Systems().size(), 1u);
 }
 
-TEST_F(GeneratedResources, TheLogNamesNoMissingFile)
+void GeneratedResources::ExpectCleanLog()
 {
     const std::string page = log.Page();
     // A first start has no profiles or high scores yet; those are made, not missing.
@@ -255,3 +344,20 @@
     // No profiles file: the new-profile dialog is the one built.
     EXPECT_EQ(world->profilesMissing, 1);
 }
+
+TEST_F(GeneratedResources, TheLogNamesNoMissingFile)
+{
+    ExpectCleanLog();
+}
+
+// A picture that failed while the logo showed would be made by the load after all, so the caches
+// alone would not tell; the log does.
+TEST_F(GeneratedResourcesMadeAhead, TheLogNamesNoMissingFile)
+{
+    ExpectCleanLog();
+}
+
+TEST_F(GeneratedResourcesPartlyAhead, TheLogNamesNoMissingFile)
+{
+    ExpectCleanLog();
+}
